The tests of the report on the largest transactions always run it over every row they hand to the engine. The engine can also be told to cover only some of its rows, by position, and none of these tests exercises that. A mistake there could list, rank or count transactions outside the selection without a test failing. Please cover it: order and ties, the limit and the share, returned spending under both spent and money in, the chart's ranks, and a selection long enough that its lines are made in several parts. The existing checks should stay as they are.

The engine takes its rows in one of two ways. By default a report covers the whole of `rows`. When `positions` is set, it covers only the rows at those ascending positions, so that a caller holding many rows can share the list instead of copying a selection. The tests here build their engines through `engine`, which takes rows, a measure, a grouping and a limit and leaves `positions` unset. As a result, only the first way is exercised.

That matters more for this report than for one that only adds rows up. A list of the largest transactions has to lead back from each line to a particular row, and with a selection there are two numberings in play: the place of a row within the selection and its place in the full list. Code that mixes the two still returns a plausible table with the right number of lines. The totals may even look reasonable, so only a comparison of the listed transactions reveals the mistake.

The tests can close this gap without any change to the engine, because `positions` is a public field with a stated meaning. I want a small helper, `largestAt`, that takes the rows, the positions, a measure and a limit, builds the engine with the existing `engine` function, sets the field and runs the report. It fixes the grouping to month, since none of the new cases is about periods.

An alternative is to add a positions parameter to `engine` itself. That function lives in the shared test header and already carries three defaulted parameters, so a fifth parameter would reach well beyond this report. Setting the field by hand in each test is also possible, but it takes three statements per case and hides which rows are selected. A helper in the anonymous namespace, next to `drilledIds`, keeps each case to one readable call.

I prefer to extend the existing tests rather than write a separate one for selections. Each of them already holds rows arranged for a particular rule, such as ties, returned spending, ranks or long lists, and the selection should obey the same rule. Running the same rows again with some left out puts the two answers side by side. It also means that the expected values can be derived from the rows already there.

The spending case is the clearest example. Its rows are a payment of 5, a payment of 120, a refund of 40 and another payment of 120, and with a limit of 10 the present check reads "3 of 3". With positions 0, 2 and 3, the first payment of 120 is outside the selection. The report then has to list the second payment of 120 and the payment of 5, total -$125.00 in the table, and show "2 of 2" with $125.00 as the headline figure.

A limit of 1 on that selection tests the share. The one line listed is 120 out of a selected spending of 125, which gives 96.0%. If the base were taken from every row instead, it would be 245 and the share would read 49.0%. "Shown" has to read "1 of 2" for the same reason. I compare the listed transaction as well, because the payment outside the selection has the same amount and would produce the same money text.

Selecting the refund alone is a useful boundary. The selection is not empty, but it holds nothing that counts as a payment, while the rows around it do. The report should then give only its total line and "0 of 0". I leave an entirely empty position list out of this work: the header does not say whether a report over no rows at all looks any different, and I do not want to pin down an assumption.

Returned spending deserves its own selection under money in. The engine asks the refund test once per row and probably keeps the answers in a list, which is exactly where a selection's numbering can drift from that of the full list. With positions 1, 2 and 3, the first selected row is the 300 returned to Dining, followed by 50 that counts as income and a payment of 400. Only the 50 may be listed, with "1 of 1" and $50.00.

An answer read from the wrong place would let the 300 through, because the neighbouring rows are not returned spending. The second selection, positions 0 and 1, keeps the pay of 100 and again includes the returned 300, so the expected total is $100.00. Together the two selections place the returned row at the start and at the end, and in both it must stay out.

For the chart, I take ten rows from the middle of the forty, positions 10 to 19. Their amounts run from -11 to -20, so the first bar has to be 20 and the last 11. The existing check plots fifteen bars, and this one has to plot ten, with labels starting at "1. " and "10. ". That confirms that ranks count within the selection. Taking the first ten rows would be weaker, since there both numberings agree.

The long list needs a selection that is itself long. Its lines are made on demand in several parts, and the present checks look at positions 127 and 128, on either side of one such boundary. Taking every other row from the 701 handed over gives 351 positions, of which the last is the refund. That leaves 350 candidates, so "Shown" goes from "700 of 700" for all rows to "350 of 350", and the table has 351 lines including the total.

The expected order for that selection can come from `expected`, which is already sorted with its ties in row order. Keeping only the rows whose ids were chosen preserves that order, so there is no second sort to get wrong. I compare all the drilled ids, and for four lines, including 127, 128 and the last candidate, I also compare the cell texts, since a line could carry the right id beside another row's merchant. A limit of 3 must then give the first three of the same ids and "3 of 350".

These cases have to run before `rows` is cleared at the end of that test, so they belong directly after the "700 of 700" check. No present expectation needs to change. The comment at the top of the file describes how an engine is made from rows, a measure, a grouping and a limit, so it should also say how a test restricts the report to some of them. All the new values follow from the rows and from the engine's documented meaning of `positions`.

@@ -4,7 +4,8 @@
  * measure, a grouping and a limit, and the output of its run is what the expectations read. A
  * line's drill carries the id of its transaction, so drilledIds turns a table back into the rows
  * behind it, and one comparison covers both selection and order. Calls that name no measure expect
- * the results of spent.
+ * the results of spent. Where only some of the rows are to count, all of them are still handed
+ * over, together with the positions of those that do.
  */
 #include "ReportRows.h"
 
@@ -34,6 +35,16 @@
             ids.append(l.drill->text());
     }
     return ids;
+}
+
+// The report over the rows at these positions (ascending) alone. The engine still gets every row,
+// as from a caller that shares its whole list instead of copying a selection out of it.
+ReportOutput largestAt(const QList<Row> &rows, const QList<qsizetype> &positions,
+                       ReportMeasure measure = ReportMeasure::spent, int limit = 0)
+{
+    ReportEngine e = engine(rows, measure, PeriodGrouping::month, limit);
+    e.positions = positions;
+    return e.run(ReportKind::largest);
 }
 
 } // namespace
@@ -92,6 +103,28 @@
     const ReportOutput many = engine(rows, ReportMeasure::spent, PeriodGrouping::month, 10)
                                   .run(ReportKind::largest);
     EXPECT_EQ(kpi(many, "Shown"), QStringLiteral("3 of 3"));
+
+    // Positions 0, 2 and 3 are the payment of 5, the refund of 40 and the second payment of 120.
+    // The first payment of 120 is left out, so it is neither listed nor part of any figure.
+    const ReportOutput selected = largestAt(rows, {0, 2, 3});
+    EXPECT_EQ(drilledIds(selected), QStringList({secondTie, rows[0].id()}));
+    EXPECT_EQ(texts(selected.table.lines[0]),
+              QStringList({"Jan 15, 2024", "GAS", "Fuel", "Checking (0773)", "-$120.00"}));
+    EXPECT_EQ(texts(selected.table.lines.last()), QStringList({"Total of 2", "", "", "", "-$125.00"}));
+    EXPECT_EQ(kpi(selected, "Shown"), QStringLiteral("2 of 2"));
+    EXPECT_EQ(kpi(selected, "Their Total"), QStringLiteral("$125.00"));
+    EXPECT_EQ(kpi(selected, "Share of All"), QStringLiteral("100.0%"));
+
+    // The limit and the share count within the selection too.
+    const ReportOutput selectedOne = largestAt(rows, {0, 2, 3}, ReportMeasure::spent, 1);
+    EXPECT_EQ(drilledIds(selectedOne), QStringList({secondTie}));
+    EXPECT_EQ(kpi(selectedOne, "Shown"), QStringLiteral("1 of 2"));
+    EXPECT_EQ(kpi(selectedOne, "Share of All"), QStringLiteral("96.0%"));   // 120 of 125, not of 245
+
+    // The refund alone is no candidate, and the payments around it do not step in.
+    const ReportOutput refundOnly = largestAt(rows, {2});
+    EXPECT_EQ(refundOnly.table.lines.size(), 1);
+    EXPECT_EQ(kpi(refundOnly, "Shown"), QStringLiteral("0 of 0"));
 }
 
 TEST(LargestReport, MoneyInLeavesOutSpendingReturned)
@@ -104,6 +137,18 @@
     const ReportOutput out = engine(rows, ReportMeasure::moneyIn).run(ReportKind::largest);
     EXPECT_EQ(drilledIds(out), QStringList({rows[0].id(), rows[2].id()}));
     EXPECT_EQ(kpi(out, "Their Total"), QStringLiteral("$150.00"));
+
+    // Without the pay of 100, the returned 300 is the first row selected; it must still be told
+    // apart from the 50 after it, which is all that remains.
+    const ReportOutput later = largestAt(rows, {1, 2, 3}, ReportMeasure::moneyIn);
+    EXPECT_EQ(drilledIds(later), QStringList({rows[2].id()}));
+    EXPECT_EQ(kpi(later, "Shown"), QStringLiteral("1 of 1"));
+    EXPECT_EQ(kpi(later, "Their Total"), QStringLiteral("$50.00"));
+
+    // Here the returned 300 is the last row selected, after the pay of 100.
+    const ReportOutput earlier = largestAt(rows, {0, 1}, ReportMeasure::moneyIn);
+    EXPECT_EQ(drilledIds(earlier), QStringList({rows[0].id()}));
+    EXPECT_EQ(kpi(earlier, "Their Total"), QStringLiteral("$100.00"));
 }
 
 TEST(LargestReport, NetTiesKeepRowOrderAndCancel)
@@ -145,6 +190,21 @@
     EXPECT_EQ(out.chart->styles, QList<ChartStyle>({ChartStyle::bar}));
     EXPECT_TRUE(out.chart->horizontal);
     EXPECT_FALSE(out.chart->stacked);
+
+    // Ten rows from the middle, with amounts from -11 to -20: the ranks start at 1 within the
+    // selection, and no larger row from outside it is plotted.
+    QList<qsizetype> middle;
+    for (qsizetype i = 10; i < 20; ++i)
+        middle.append(i);
+    const ReportOutput few = largestAt(rows, middle);
+    EXPECT_EQ(few.table.lines.size(), 11);
+    ASSERT_TRUE(few.chart.has_value());
+    ASSERT_EQ(few.chart->points.size(), 10);
+    EXPECT_EQ(few.chart->points[0].label, QStringLiteral("1. MERCHANT WITH A RATHER LONG NA"));
+    EXPECT_EQ(few.chart->points[0].value, 20.0);
+    EXPECT_EQ(few.chart->points[9].label, QStringLiteral("10. MERCHANT WITH A RATHER LONG NA"));
+    EXPECT_EQ(few.chart->points[9].value, 11.0);
+    EXPECT_EQ(few.chart->labels.size(), 10);
 }
 
 TEST(LargestReport, NamesAreCutBetweenCharacters)
@@ -203,6 +263,38 @@
     EXPECT_EQ(texts(out.table.lines.last())[0], QStringLiteral("Total of 700"));
     EXPECT_EQ(kpi(out, QStringLiteral("Shown")), QStringLiteral("700 of 700"));
 
+    // Every other row: 351 positions, the last of them the refund, so 350 candidates. That is
+    // still enough for several parts, and rows such as 0 and 194 still tie.
+    QList<qsizetype> everyOther;
+    QSet<QString> chosen;
+    for (qsizetype i = 0; i < rows.size(); i += 2) {
+        everyOther.append(i);
+        chosen.insert(rows.at(i).id());
+    }
+    // Leaving rows out of the sorted list keeps the order of the others, ties included.
+    QList<Row> selected;
+    QStringList selectedIds;
+    for (const Row &r : expected) {
+        if (chosen.contains(r.id())) {
+            selected.append(r);
+            selectedIds.append(r.id());
+        }
+    }
+    const ReportOutput half = largestAt(rows, everyOther);
+    ASSERT_EQ(half.table.lines.size(), 351);
+    EXPECT_EQ(drilledIds(half), selectedIds);
+    // The cells must come from the same row as the drill.
+    for (const qsizetype k : {qsizetype(0), qsizetype(127), qsizetype(128), qsizetype(349)}) {
+        const Row &r = selected[k];
+        EXPECT_EQ(texts(half.table.lines[k]),
+                  QStringList({Fmt::date(r.txn.date), r.txn.merchant, r.category, r.txn.account,
+                               ReportText::money(r.txn.amount)}));
+    }
+    EXPECT_EQ(kpi(half, QStringLiteral("Shown")), QStringLiteral("350 of 350"));
+    const ReportOutput three = largestAt(rows, everyOther, ReportMeasure::spent, 3);
+    EXPECT_EQ(drilledIds(three), selectedIds.mid(0, 3));
+    EXPECT_EQ(kpi(three, QStringLiteral("Shown")), QStringLiteral("3 of 350"));
+
     // The lines outlive the engine and the rows handed to it.
     ReportTable kept;
     {
